The grid-block tests only check that the forms working on a copy hand the caller's alignment back when it is the identity, so a reset pose would go unnoticed. Cover a shifted and turned alignment, both on success and when B has no grid section.

After a successful call, the present check is that `t->dx | t->dy | t->angle` is 0. That holds if the operation leaves the caller's alignment alone, but it holds just as well if the operation replaces it with a fresh identity. The refusal case for a B without a grid section is weaker still. It starts from `xform_create(0, 0, 0)`, and for the forms other than `match_gridblock_refine_inplace` it asserts only that `t` is non-null before releasing it. The library header says that `match_gridblock_refine` searches around a copy and hands the incoming alignment back unchanged, and an identity start cannot distinguish that from a reset.

I keep the identity run and its checks, and add a second call in the same loop that starts from `xform_create(3, -2, 4)`. A copy of the struct taken before the call supplies the expected `dx`, `dy` and `angle`, so the test does not need to repeat the library's fixed-point units. Comparing whole structs would also bring in `refcount` and the `destroy` pointer, which are not part of the pose. I do not compare pointers either, because what matters to the caller is the pose.

Suppose an operation wrongly hands back a new identity. With the start (0, 0, 0), the present success check sees 0 and passes, and the refusal branch sees a non-null pointer and passes. With the start (3, -2, 4), the copy holds a non-zero `dx`, so the comparison of `dx` fails in either case. An operation that returns its refined pose by mistake is likewise caught as soon as that pose differs from the start.

The second call needs its own score pointer, because `v` still owns the first array and is freed further down. In the refusal test the in-place form must still leave `t` null, so the pose is compared only in the other branch, after the non-null assertion. `match_gridblock` probably works on a copy as well, since it already hands the alignment back after this failure.

@@ -49,6 +49,18 @@
     // One reference held means the single `xform_release` below balances it.
     EXPECT_EQ(t->refcount, 1);
     EXPECT_EQ(t->dx | t->dy | t->angle, 0);
+    // A reset to the identity would pass the check above, so a shifted and turned alignment must
+    // come back with its pose unchanged too.
+    RigidTransform* moved = xform_create(3, -2, 4);
+    const RigidTransform before = *moved;
+    std::uint16_t* moved_v = nullptr;
+    ASSERT_EQ(op(nullptr, a.get(), a.get(), &moved_v, &n, &moved), ML_OK);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->dx, before.dx);
+    EXPECT_EQ(moved->dy, before.dy);
+    EXPECT_EQ(moved->angle, before.angle);
+    std::free(moved_v);
+    xform_release(moved);
     // The sub-score array is allocated by the routine and belongs to the caller, who frees it with
     // `std::free`.
     std::free(v);
@@ -83,7 +95,8 @@
     EXPECT_EQ(op(nullptr, a.get(), a.get(), &v, &n, nullptr), ML_WRONG_KIND);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(n, 0);
-    t = xform_create(0, 0, 0);
+    t = xform_create(3, -2, 4);
+    const RigidTransform before = *t;
     // Any non-OK status is accepted here. Only what is left behind is checked.
     EXPECT_NE(op(nullptr, a.get(), other.get(), &v, &n, &t), ML_OK);  // no grid section in B
     EXPECT_EQ(v, nullptr);
@@ -93,6 +106,9 @@
       EXPECT_EQ(t, nullptr);
     } else {
       ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->dx, before.dx);
+      EXPECT_EQ(t->dy, before.dy);
+      EXPECT_EQ(t->angle, before.angle);
       xform_release(t);
     }
   }
